The settings screenshots tool always plays thirty seconds of game time after loading the game scene, which may not suit the save it is given. Let the person running it optionally choose that time in whole seconds, refusing unusable values, with thirty seconds still the default.

The program takes exactly three arguments, and the `start` lambda loads the game scene and then runs `30 * 60` frames so that the stations have stock to show. How quickly stock builds up probably depends on the save, which is itself an argument. Someone with a slower save, or who wants the game further along in the pictures, has to change the constant and rebuild.

I add an optional fourth positional argument, because the other inputs are already positional and one number does not justify flag parsing. It counts seconds rather than frames, since the present expression is already seconds times sixty. The value is used inside `start`, so any call of that lambda plays the same time and a reload cannot drift from the first load. I considered waiting until the stations actually hold stock, but that would tie the tool to game state it does not otherwise inspect, and the time played would no longer be a plain, chosen number.

The value needs bounds. With zero, no frame would run after the load, and the host's own contract warns that input before the first frame reaches buttons whose components have not seen `Start`, so the minimum is 1. The maximum is 3600, which keeps a typing mistake from running for ages and keeps the multiplication by sixty far from overflowing an `int`. Parsing goes through `std::istringstream`, and I also require the end of the text, so `12.5` and `30s` are refused instead of being silently cut to 12 and 30. A refused value gets its own message and exit code 2, the same code as the usage error, before any content is loaded.

With three arguments, `start` runs 1800 frames both today and afterwards, so existing invocations keep their timing. With `90` as a fourth argument, the present check prints the usage line and returns 2, whereas the new code runs 5400 frames. A check should pin down that omitting the argument equals passing `30`, that `1` and `3600` are accepted, and that `0`, `3601`, `12.5` and an empty string return 2. The usage text and the opening comment have to mention the new argument too.

@@ -3,7 +3,9 @@
 // panel with every choice changed, and the game with each choice that changes the picture (the two
 // other notations, high contrast, large text). The choices are made by tapping the panel's rows, as a
 // player would; a fixed clock and a seeded random source make every run draw the same pictures.
-//   tallorder_settingshots CONTENT_DIR SAVE_JSON OUTPUT_DIR
+//   tallorder_settingshots CONTENT_DIR SAVE_JSON OUTPUT_DIR [SECONDS]
+// SECONDS is the game time played after each load of the game scene, before the panel is tapped: a
+// whole number from 1 to 3600, 30 when not given.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -85,9 +87,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: tallorder_settingshots CONTENT_DIR SAVE_JSON OUTPUT_DIR\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: tallorder_settingshots CONTENT_DIR SAVE_JSON OUTPUT_DIR [SECONDS]\n";
     return 2;
+  }
+  int playSeconds = 30;
+  if (argc == 5) {
+    std::istringstream text(argv[4]);
+    // At least one second, so the scene's components have started before the first tap.
+    if (!(text >> playSeconds) || !text.eof() || playSeconds < 1 || playSeconds > 3600) {
+      std::cerr << "tallorder_settingshots: SECONDS must be a whole number from 1 to 3600, not '" << argv[4] << "'\n";
+      return 2;
+    }
   }
   const fs::path content = argv[1];
   const fs::path out = argv[3];
@@ -110,7 +121,7 @@
   RegisterScenes(run.host, configuration, *store, shell);
   const auto start = [&] {
     run.host.LoadScene(gameSceneName);
-    run.Frames(30 * 60);  // the stations have stock to show
+    run.Frames(playSeconds * 60);  // the default gives the stations stock to show
   };
 
   start();
